A module named only in a CMakeLists.txt comment, such as a commented-out Qt6::Svg, counts as linked today. That hides a missing link when the library uses the module, and reports a needless link when it does not. Modules named in CMake comments should not count as linked.

linkedBy() runs the link pattern over the raw text that readAll() returns for a CMakeLists.txt. The pattern only asks for a word that looks like Qt6::Something or PkgConfig::FFMPEG, so it cannot tell a target_link_libraries argument from a remark. The result is wrong in both directions. If the sources include a Svg header and the link is commented out, the set still holds Qt6::Svg and the missing link goes unreported. If a remark explains why Qt6::Svg is not needed, the set holds it as well, and the library is blamed for a link that it does not have.

I drop the comments from the text first and leave the link pattern as it is. Adding a condition on the hash sign to that pattern looks shorter, but it would have to look back across the line, and it would miss a bracket comment, which can span several lines. Cutting every line at its first hash sign is also too crude, because a hash sign inside a quoted argument or after a backslash does not start a comment. The new pattern therefore matches quoted arguments and escaped characters as well and puts them back through \1, while a comment leaves that group empty and disappears.

For the text "Qt6::Core # Qt6::Svg", linkedBy() gives Qt6::Core and Qt6::Svg today, and will give only Qt6::Core. For set(accent "#ff0000") followed by Qt6::Gui on the same line, the result is Qt6::Gui both before and after, because the quoted colour is kept whole. A quoted "Qt6::Widgets" also still counts. The bracket alternative stands before the line alternative, since otherwise #[[ would be taken as a line comment and the following lines would stay. An unclosed #[[ falls back to a line comment.

The results of mismatches() change only for files that name a module in a comment. Tests should pin down a used module whose link is commented out, an unused module named in a remark, a bracket comment over several lines, and a hash sign inside quotes before a real link. The comment at the top says that linkedBy() scans the CMake text, so it has to mention that comments are left out.

@@ -2,8 +2,8 @@
  * Compares the Qt modules and FFmpeg that a library's includes call for with those its
  * CMakeLists.txt names, and reports the differences both ways. mismatches() walks the top folders
  * of the source root; usedBy() scans a library's sources, asking moduleOf() about headers given
- * without their module, and linkedBy() scans the CMake text. Both sides spell a module alike, such
- * as Qt6::Widgets, so subtracting the sets is enough.
+ * without their module, and linkedBy() scans the CMake text outside its comments. Both sides spell
+ * a module alike, such as Qt6::Widgets, so subtracting the sets is enough.
  */
 #include "librarylinks.h"
 
@@ -75,11 +75,23 @@
     return used;
 }
 
+// The CMake text without its # line comments and #[[ ]] bracket comments.
+QString withoutComments(QString text)
+{
+    // A # in a quoted argument or behind a backslash starts no comment, so those are matched too
+    // and put back as \1, which is empty for a comment. Brackets come before the plain #, or only
+    // the first line of a bracket comment would go.
+    static const QRegularExpression keptOrComment(
+        QStringLiteral(R"((\\.|"(?:\\.|[^"\\])*")|#\[(=*)\[.*?\]\2\]|#[^\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(keptOrComment, QStringLiteral(R"(\1)"));
+}
+
 QSet<QString> linkedBy(const QString& cmakeLists)
 {
     static const QRegularExpression link(QStringLiteral(R"(\b(Qt6::\w+|PkgConfig::FFMPEG)\b)"));
     QSet<QString> linked;
-    for (auto match = link.globalMatch(readAll(cmakeLists)); match.hasNext();)
+    for (auto match = link.globalMatch(withoutComments(readAll(cmakeLists))); match.hasNext();)
         linked.insert(match.next().captured(1));
     return linked;
 }
